When the bus fixture fails, it says too little about why. If the temporary home cannot be made, the assertion gives no system reason. A failed `setenv` goes unnoticed, so tests could run against the developer's real home. The watchdog kills the program without a word of its own, and a failed `ExpectTakes` does not say in plain milliseconds which limits applied and what was measured. Each of these failures should explain itself, and a failed `setenv` should stop the run. Limits, the watchdog's time and its ending by `SIGALRM` must stay as they are.

The fixture has four places where something can go wrong and the person reading the output learns little. They are the creation of the temporary home, the redirection of the environment variables, the watchdog and the timing check in `ExpectTakes`. The conditions that are already checked are right. What is missing is the reason behind a failure, and in the case of `setenv` the check itself.

The `Home` constructor calls `mkdtemp` and leaves `path` empty when that returns a null pointer. `errno` holds the cause at that moment, but nobody reads it. Later `ASSERT_FALSE(ownHome.path.empty())` fails and can only report that the path is empty. A full disk, a read-only directory and a missing permission therefore look the same. There is a second route as well: `temp_directory_path()` without an `error_code` argument throws when the directory is unusable, so this problem leaves the constructor as an exception instead of reaching the assertion.

I want both routes to end at the same assertion. `Home` gets a string member that describes the trouble, and the assertion streams it. The constructor uses the overload of `temp_directory_path` that takes an `error_code`, and returns early when it is set. For `mkdtemp` I read `errno` first and build the message afterwards, because string concatenation may allocate and is free to change `errno`. I also keep the template in its own constant, since `mkdtemp` may leave its argument altered after a failure, and the message should show the name that was asked for.

Take `TMPDIR=/nowhere`, where that directory does not exist. At present the constructor throws a `std::filesystem::filesystem_error`. With the new code `path` stays empty and the assertion fails with "No directory for temporary files:" followed by the system's text for the error. If the directory exists but is not writable, the present message only says that `path.empty()` is true, while the new one names `mkdtemp`, the template and the permission error.

The result of `setenv` is ignored today. It rarely fails, in practice only when memory runs out, but the consequence is unpleasant: `HOME` or one of the XDG variables would keep the developer's value, and the tests could read or write real settings. This deserves a fatal failure that names the variable and the reason. gtest does not run the tests after a fatal failure in an environment's `SetUp`, which is what I want here. The assertion on the home already relies on the same behaviour.

The watchdog is a bare `alarm(kWatchdogSeconds)`. After 120 seconds the default action of `SIGALRM` ends the program, and at best the shell adds its own short remark. Someone who does not know this fixture has no hint that the limit is deliberate. I install a handler that writes one sentence to standard error, restores the default action and raises the signal again. The program is still killed by `SIGALRM`, so a test runner that looks at the termination status sees the same thing as before. Calling `exit` from the handler would be simpler, but it would change that status and would run destructors in a program that is probably stuck.

A signal handler may only use async-signal-safe functions, which rules out streams, gtest and string formatting. `write`, `signal` and `raise` are all allowed. For this reason the message is a constant array that names `kWatchdogSeconds` instead of a formatted number. I considered naming the running test too, but asking gtest for it inside a handler is probably not safe, and its normal output announces each test as it starts. The handler has to be in place before `alarm` is called, and a failure to install it is asserted.

In `ExpectTakes` both expectations compare durations directly. How gtest prints them depends on whether the standard library can stream a duration, and where it can, the elapsed time is probably in a finer unit than the limit beside it. The reported line is also always inside this helper, not at the call. `SilentServiceClientTest.cpp` uses it with several ranges, such as 3 to 5 seconds and 1 to 2 seconds, so stating the range helps to tell these calls apart. A `std::source_location` parameter would be more exact, but it means changing the declaration in the header.

So I take both measurements once, directly after the action, and build one sentence that both expectations stream. Suppose an action limited to 3 to 5 seconds returns after 1200 ms, with 230 ticks counted. Today `EXPECT_GE` fails and shows two durations. With the new code it fails in the same way and adds that an action expected to take 3000 to 5000 ms took 1200 ms by the clock and 1150 ms by ticks. Showing both figures matters because the upper limit is checked against ticks only, so a large gap between them points to a machine that stood still. The comparisons keep their full precision, and only the text is rounded down to milliseconds.

Successful runs behave as before, since every new message appears only on failure. If a test is wanted, the watchdog is the part to pin down: a gtest death test that raises `SIGALRM` should expect the process to be killed by that signal and standard error to mention the watchdog. The home's message could be checked by starting a test program with `TMPDIR` pointing to a missing directory.

@@ -1,11 +1,14 @@
 #include "Tests/Bus/BusFixture.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gio/gio.h>
@@ -16,11 +19,39 @@
 // The watchdog of the whole program: longer than any of them takes, shorter than a person's patience.
 constexpr unsigned kWatchdogSeconds = 120;
 
+constexpr char kWatchdogMessage[] =
+    "The watchdog ends this test program: it has run for kWatchdogSeconds and is not done.\n";
+
+// Says why the program ends, then lets the signal end it as it would have without a handler.
+// Only async-signal-safe functions may be called here.
+void OnWatchdog(int number) {
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, kWatchdogMessage, sizeof(kWatchdogMessage) - 1);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// To be called before anything else can change errno.
+std::string LastError() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
 struct Home {
     Home() {
-        std::string name = std::filesystem::temp_directory_path() / "hbbtv-bus-test-XXXXXX";
-        if (mkdtemp(name.data()) != nullptr)
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            trouble = "No directory for temporary files: " + error.message();
+            return;
+        }
+        const std::string pattern = parent / "hbbtv-bus-test-XXXXXX";
+        std::string name = pattern;
+        if (mkdtemp(name.data()) != nullptr) {
             path = name;
+        } else {
+            const std::string reason = LastError();
+            trouble = "mkdtemp(" + pattern + "): " + reason;
+        }
     }
     ~Home() {
         std::error_code ignored;
@@ -31,22 +62,30 @@
     Home& operator=(const Home&) = delete;
 
     std::filesystem::path path;
+    // Why the path is empty, when it is.
+    std::string trouble;
 };
 
 class OwnBus : public testing::Environment {
  public:
     void SetUp() override {
+        ASSERT_TRUE(signal(SIGALRM, OnWatchdog) != SIG_ERR) << "No handler for the signal of the watchdog";
         alarm(kWatchdogSeconds);
         g_log_set_always_fatal(
             static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
         // Removed at exit, because a program that is meant to end inside a test sees no TearDown.
         static const Home ownHome;
-        ASSERT_FALSE(ownHome.path.empty());
+        ASSERT_FALSE(ownHome.path.empty()) << ownHome.trouble;
         // Its own watcher ends it with the program.
         static GTestDBus* const bus = g_test_dbus_new(G_TEST_DBUS_NONE);
         g_test_dbus_up(bus);
-        for (const char* variable : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-            setenv(variable, ownHome.path.c_str(), 1);
+        for (const char* variable : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+            // Without it the tests would work on the home of whoever runs them.
+            if (setenv(variable, ownHome.path.c_str(), 1) != 0) {
+                const std::string reason = LastError();
+                FAIL() << "setenv(" << variable << "): " << reason;
+            }
+        }
     }
 };
 
@@ -83,8 +122,17 @@
     });
     const auto start = Clock::now();
     action();
-    EXPECT_GE(Clock::now() - start, atLeast);
-    EXPECT_LE(ticks.load() * tick, atMost);
+    const auto took = Clock::now() - start;
+    const auto ran = ticks.load() * tick;
+    // A failure is reported at the lines below, not at the call: the limits tell one call from another.
+    const std::string account =
+        (testing::Message() << "An action expected to take " << atLeast.count() << " to " << atMost.count()
+                            << " ms took "
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                            << " ms by the clock and " << ran.count() << " ms by ticks")
+            .GetString();
+    EXPECT_GE(took, atLeast) << account;
+    EXPECT_LE(ran, atMost) << account;
 }
 
 void GiveTheProgramItsOwnBus() {
